The process rights tests leave out several documented rules. No refusal case has a folder that belongs to another user, a sticky folder of root's own, a link to a folder, a relative link or a link that is not root's. The port map is not checked after its file is put right again, nor with no file at all. Seven kept environment variables are tested although more are promised, and the function that cleans the process's own environment is not run. Please cover these cases, so that a regression in any of them fails the suite. The program's behaviour stays as it is.

The table in the path test has four refusals: a file in the `open` folder, a file of user 65534, a group-writable file, and a link of root's that leads to the file of user 65534. Each of them pins a real rule, but together they say little about folders and links. The only folder at fault is at fault for its mode, and the only link is an absolute one that root owns and that points to a file.

I know from its declaration that `whyNotOnlyRootMayChange` promises more than that. Every folder on the way must be root's, a sticky folder is acceptable only when the entry in it is root's, and symbolic links must themselves belong to root. A rewrite of the path walk could lose one of these rules, and the four present rows would still pass.

For the folder rule I want a folder that belongs to user 65534 and holds a `tavrine.ini` written by the test. The path handed over is the file, and the expected text names the folder: `othersFolder + ": belongs to user 65534, not root"`. This wording is the one the `others` row already expects for a file. If the check only looked at the last component, the message would name the file or be empty, and the row would fail.

The sticky rule needs two entries in one folder with mode 01777, because either entry alone would prove little. `root.ini` must give an empty answer, and `others.ini` in the same folder must be refused by its owner. With both rows, neither "sticky folders are always fine" nor "world-writable folders are never fine" can pass. I set mode 0644 on `root.ini` explicitly, since otherwise the umask of whoever runs the suite could leave it group-writable and change the answer.

Links need three cases. A link to the `open` folder, used as `linkToOpen + "/tavrine.ini"`, must be refused with `open` as the named path, just as the present link row names its target. A link whose target is the bare name `tavrine.ini` must give an empty answer, because it has to be resolved against the folder that holds it. If the bare text were judged as a path of its own, it would probably be refused for not being absolute.

The third link points to root's own file, but `lchown` gives the link itself to user 65534. The target is in order, so the link is the only ground for refusal. I do not put this one in the table, because the table compares the whole text and I have no existing case that shows the wording for a link. The declaration does promise that the text is led by the path that fails, so I check only that the answer begins with `othersLink`. An empty answer fails that check too, because `rfind` then returns `npos` and not 0.

All of these need root, so they belong beside the present cases that do the same, and they presumably run only where those run. New rows in the existing table also give me the `c.path` message on a failure without a second loop.

The port map test stops once the map has refused and returned an empty path for COM3. That leaves the way back untested. `SystemPortMap` holds only a file name and an `IniPortMap`, and its refusal is meant to be asked at every open, so the answer should follow the file. I therefore set the mode back to 0644 and ask the same `map` object again: `refusal()` must be empty and COM3 must give `/dev/ttyUSB0`. A new object would not do, because it could not reveal an answer remembered from the refused state.

The absent file deserves a short test of its own, because it is probably the usual state of a machine whose administrator has written no settings. The path lies in a folder under `/etc` that does not exist, so the test needs neither root nor a temporary folder. Here an empty `refusal()` and an empty path for COM3 belong together. The empty path alone could also come from a refused map, while both together mean that the default device applies.

In the environment test, the comment speaks of seven entries kept, and the expected vector has exactly those seven. The documented list also has `USER`, `LOGNAME`, `LANGUAGE`, `XAUTHORITY`, `WAYLAND_DISPLAY`, two further XDG folders, `XDG_SESSION_TYPE`, `DBUS_SESSION_BUS_ADDRESS` and `TERM`. Take `TERM=xterm`: if it were dropped today, this test would not notice, because no such entry goes in. With the entry in both vectors, its loss makes the comparison fail. The count in the comment has to become seventeen, or it would be wrong.

Two of the new inputs do a little more than fill the list. The value of `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`, so it contains a second equals sign, and the entry must still be recognised by the name before the first one and kept whole. `GIO_EXTRA_MODULES` goes in but is not expected to come out, which adds the GIO family to the dropped names. Comparing whole vectors still checks the order as well.

`trustedEnvironment` is a pure function on a vector, so even a perfect result there does not show that the process's variables change. That is the job of `keepOnlyTrustedEnvironment`, and calling it in the test process would strip variables that later tests may rely on. `runAsNobody` already forks and returns a string, so the child can set `HOME`, `TZ` and `QT_PLUGIN_PATH`, call the function and report what `getenv` finds. It also works without root. The expected output is `/home/u|(unset)|(unset)|`. Writing `(unset)` for a null pointer keeps a removed variable apart from one that is merely empty. The child uses `setenv` and `std::getenv`, so `<cstdlib>` has to be included.

I considered separate tests for each path rule, but every one would have to repeat the temporary folder and the root check, so the table is the better home. I also leave the sixteen-entry style of the environment test alone and only extend it. Nothing that is checked at present is loosened: the four refusals, the refused map and the seven kept variables all keep their expectations. The new ones rest on the declared behaviour, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
     // followed and what they lead to is judged.
     const std::string linkToOthers = dir.file("link.ini");
     ::symlink(others.c_str(), linkToOthers.c_str());
+    // A link to a folder in the middle of a path is followed as well.
+    const std::string linkToOpen = dir.file("open-link");
+    ::symlink(open.c_str(), linkToOpen.c_str());
+    // A relative target counts from the folder that holds the link.
+    const std::string relativeLink = dir.file("relative-link.ini");
+    ::symlink("tavrine.ini", relativeLink.c_str());
+    // The target is in order here, so the link's own owner is the only ground for refusal.
+    const std::string othersLink = dir.file("others-link.ini");
+    ::symlink(file.c_str(), othersLink.c_str());
+    ::lchown(othersLink.c_str(), 65534, 65534);
+    EXPECT_EQ(whyNotOnlyRootMayChange(othersLink).rfind(othersLink, 0), 0u)
+        << "the refusal must begin with the link";
+    // The owner of a folder may replace what is in it, so the folder is named and not the file.
+    const std::string othersFolder = dir.file("others");
+    ::mkdir(othersFolder.c_str(), 0755);
+    test::writeFile(othersFolder + "/tavrine.ini", "");
+    ::chown(othersFolder.c_str(), 65534, 65534);
+    // In a sticky folder of root's, the owner of the entry decides.
+    const std::string sticky = dir.file("sticky");
+    ::mkdir(sticky.c_str(), 0755);
+    ::chmod(sticky.c_str(), 01777);
+    const std::string rootsInSticky = sticky + "/root.ini";
+    test::writeFile(rootsInSticky, "");
+    ::chmod(rootsInSticky.c_str(), 0644);
+    const std::string othersInSticky = sticky + "/others.ini";
+    test::writeFile(othersInSticky, "");
+    ::chown(othersInSticky.c_str(), 65534, 65534);
     struct Case {
         std::string path;
         std::string why;
@@ -74,6 +103,11 @@
         {others, others + ": belongs to user 65534, not root"},
         {groupWritable, groupWritable + ": group or others may write it"},
         {linkToOthers, others + ": belongs to user 65534, not root"},
+        {linkToOpen + "/tavrine.ini", open + ": group or others may write it"},
+        {relativeLink, ""},
+        {othersFolder + "/tavrine.ini", othersFolder + ": belongs to user 65534, not root"},
+        {rootsInSticky, ""},
+        {othersInSticky, othersInSticky + ": belongs to user 65534, not root"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whyNotOnlyRootMayChange(c.path), c.why) << c.path;
@@ -104,6 +138,18 @@
     SystemPortMap map(file);
     EXPECT_NE(map.refusal(), "");
     EXPECT_EQ(map.devicePathFor("COM3"), "");
+
+    // The refusal is not remembered: the same map leads on once only root may change the file.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(map.refusal(), "");
+    EXPECT_EQ(map.devicePathFor("COM3"), "/dev/ttyUSB0");
+}
+
+// An administrator who wrote no file has refused nothing: the empty path means the default device.
+TEST(ProcessRights, WithoutTheAdministratorsFileThePortsKeepTheirDefaults) {
+    SystemPortMap map("/etc/tavrine-no-such-folder/tavrine.ini");
+    EXPECT_EQ(map.refusal(), "");
+    EXPECT_EQ(map.devicePathFor("COM3"), "");
 }
 
 TEST(ProcessRights, TheTrustedEnvironmentKeepsTheDesktopAndDropsWhatDecidesOrLoads) {
@@ -117,6 +163,17 @@
                                        "XDG_RUNTIME_DIR=/run/user/1000",
                                        "SESSION_MANAGER=local/host:@/tmp/.ICE-unix/1",
                                        "PATH=/usr/bin",
+                                       "USER=u",
+                                       "LOGNAME=u",
+                                       "LANGUAGE=ja:en",
+                                       "XAUTHORITY=/home/u/.Xauthority",
+                                       "WAYLAND_DISPLAY=wayland-0",
+                                       "XDG_CONFIG_HOME=/home/u/.config",
+                                       "XDG_STATE_HOME=/home/u/.local/state",
+                                       "XDG_SESSION_TYPE=wayland",
+                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+                                       "TERM=xterm",
+                                       "GIO_EXTRA_MODULES=/home/u/g",
                                        "TZ=Pacific/Kiritimati",
                                        "TZDIR=/home/u/zones",
                                        "QT_PLUGIN_PATH=/home/u/p",
@@ -126,13 +183,38 @@
                                        "XDG_CURRENT_DESKTOP=GNOME",
                                        "HOMEX=1",
                                        "NOEQUALS"};
-    // Comparing whole vectors also fixes the order: the seven entries kept stay in the order in
-    // which they came.
+    // Comparing whole vectors also fixes the order: the seventeen entries kept stay in the order
+    // in which they came.
     EXPECT_EQ(trustedEnvironment(all),
               (std::vector<std::string>{"HOME=/home/u", "DISPLAY=:0", "LANG=ja_JP.UTF-8",
                                         "LC_TIME=C", "XDG_RUNTIME_DIR=/run/user/1000",
                                         "SESSION_MANAGER=local/host:@/tmp/.ICE-unix/1",
-                                        "PATH=/usr/bin"}));
+                                        "PATH=/usr/bin", "USER=u", "LOGNAME=u", "LANGUAGE=ja:en",
+                                        "XAUTHORITY=/home/u/.Xauthority",
+                                        "WAYLAND_DISPLAY=wayland-0",
+                                        "XDG_CONFIG_HOME=/home/u/.config",
+                                        "XDG_STATE_HOME=/home/u/.local/state",
+                                        "XDG_SESSION_TYPE=wayland",
+                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus",
+                                        "TERM=xterm"}));
+}
+
+// The process's own variables, in a child so that the other tests keep theirs.
+TEST(ProcessRights, TheProcessItselfKeepsOnlyTheTrustedEnvironment) {
+    auto child = test::runAsNobody([] {
+        ::setenv("HOME", "/home/u", 1);
+        ::setenv("TZ", "Pacific/Kiritimati", 1);
+        ::setenv("QT_PLUGIN_PATH", "/home/u/p", 1);
+        keepOnlyTrustedEnvironment();
+        std::string left;
+        for (const char* name : {"HOME", "TZ", "QT_PLUGIN_PATH"}) {
+            const char* value = std::getenv(name);
+            left += std::string(value ? value : "(unset)") + "|";
+        }
+        return left;
+    });
+    ASSERT_EQ(child.exitCode, 0) << "the child failed or could not drop root";
+    EXPECT_EQ(child.output, "/home/u|(unset)|(unset)|");
 }
 
 } // namespace
